The sensor tests cannot describe a sensor that sits on two channels when just one of them is unplugged, because the fake interface disconnects its channels together. A sensor should count as connected only while every channel holding it is. Let the tests unplug a single channel, and check that either one disconnects the sensor, while an unplugged channel that no longer holds it does not.

LabelInterface answers IsChannelSensorConnected with mConnected and leaves its channel argument unnamed, so the fake gives the same answer for whichever channel the sensor asks about. A test can say that all channels are connected or that none is, but not that one of two is unplugged. That mixed state is the one that matters for a sensor with several inputs. ISensorInfo documents IsConnected as true when every channel that holds the sensor reports it plugged in and the sensor is not being removed. With a single shared flag, a sensor that consulted just its first channel, or let the last one decide, would give the same results as a correct one.

I want the fake to know which channels are unplugged. I add a list, mUnplugged, and IsChannelSensorConnected returns true only if mConnected is set and the channel is not in that list. The list starts empty, so a test that touches only mConnected gets the same answers as before. Replacing mConnected with the list would force such tests to name their channels without any gain. A flag on the channel fake would also work, but the sensor puts this question to the interface, and the interface fake already holds the neighbouring test state. The list holds pointers, which tell two channels apart even if they share an id.

With two channels first and second that both hold the sensor, take the case where only second is unplugged. Under the present lines this cannot be written down: mConnected true gives true for both channels, and mConnected false gives false for both. Under the new lines, with mConnected true and mUnplugged holding second, the fake answers true for first and false for second, and IsConnected has to be false.

The new test starts with both channels plugged in and expects a connection, so the later failures can come only from the unplugged channel. It then unplugs each channel in turn. Unplugging first catches an implementation in which the last channel wins, and unplugging second catches one that stops at the first. A message on the expectation says which of the two failed. After the loop second is still unplugged, and the test clears its mSensor. The documented rule speaks only of channels that hold the sensor, so IsConnected should be true again through first alone. That step separates "unplugged" from "unplugged and holding this sensor".

The comment above IsChannelSensorConnected says that clearing the flag disconnects all channels at once. That stays true of the flag but no longer describes the whole answer, so the comment has to mention the list as well. The interface is declared after the sensor and dies first, so the test ends with SetInterface(nullptr), as the test before it does. I leave removed sensors out, since that half of the documented rule does not depend on which channel is unplugged.

@@ -24,9 +24,12 @@
     bool HasDeviceLabel() const override { return mHasDeviceLabel; }
     QString GetDeviceLabel() const override { return QStringLiteral("Device 7"); }
     QString GetChannelLabelPrefix() const override { return mPrefix; }
-    // One flag answers for whichever channel is asked about, so clearing it disconnects all of
-    // them at once.
-    bool IsChannelSensorConnected(const Halyx::IInterfaceChannel*) const override { return mConnected; }
+    // Clearing the flag disconnects all channels at once; a channel listed in mUnplugged is
+    // disconnected on its own while the others stay connected.
+    bool IsChannelSensorConnected(const Halyx::IInterfaceChannel* channel) const override
+    {
+        return mConnected && !mUnplugged.contains(channel);
+    }
     QVector<Halyx::ISensor*> GetPartnerSensors(const Halyx::ISensor*) const override { return mPartners; }
     QVector<Halyx::ISensor*> GetSensors() const override { return mSensors; }
     // The colour is written even when the result is false, so a caller has to go by the return
@@ -44,6 +47,7 @@
     bool mHasDeviceLabel = false;
     QString mPrefix;
     bool mConnected = true;
+    QVector<const Halyx::IInterfaceChannel*> mUnplugged;
     QVector<Halyx::ISensor*> mPartners;
     QVector<Halyx::ISensor*> mSensors;
     bool mHasColor = false;
@@ -152,6 +156,29 @@
     interface.mConnected = false;
     EXPECT_FALSE(sensor->IsConnected());
     EXPECT_FALSE(sensor->IsSampling());
+    sensor->SetInterface(nullptr);
+}
+
+TEST_F(SensorTest, OneUnpluggedChannelDisconnectsASensorHeldByTwo)
+{
+    auto sensor = Parse(QStringLiteral("<Sensor ID=\"4102\"/>"));
+    LabelInterface interface;
+    HoldingChannel first;
+    HoldingChannel second;
+    first.mSensor = sensor.get();
+    second.mSensor = sensor.get();
+    sensor->SetInterface(&interface);
+    sensor->SetChannels({&first, &second});
+    EXPECT_TRUE(sensor->IsConnected());
+
+    // Each channel is unplugged in turn, so neither the first nor the last one may decide alone.
+    for (const HoldingChannel* unplugged : {&first, &second}) {
+        interface.mUnplugged = {unplugged};
+        EXPECT_FALSE(sensor->IsConnected()) << (unplugged == &first ? "first" : "second");
+    }
+    // The second channel is still unplugged, but it no longer holds the sensor and so has no say.
+    second.mSensor = nullptr;
+    EXPECT_TRUE(sensor->IsConnected());
     sensor->SetInterface(nullptr);
 }
 
